Rework the window-backend tests so that each result says what was really checked. Today OnlyAWindowLoadsSdl is reported as skipped on a machine without a display, although its headless part has run and passed; the headless and window parts should be separate tests with separate results. The fixed-step test tries a single run length, 30 frames, so it barely supports its claim that frames are game time; shorter and longer runs should be covered too. A window run killed by a signal should fail as exactly that. The repeated run set-up and pixel counting should go, with every existing check kept.

The clearest problem is in OnlyAWindowLoadsSdl. It first runs the game with --headless and LD_DEBUG set to files, and checks that the linker's list names libc.so but not libSDL2. After that it looks at DISPLAY and calls GTEST_SKIP when the variable is missing. The skip applies to the whole test, so on a machine without a display a passing headless check is reported as a skip.

That matters because the headless part is the one that suits such a machine. A failed headless expectation would still make the test fail, since a recorded failure outweighs a skip in GoogleTest. A pass, however, looks the same as a test that did nothing, and a reader of the summary cannot tell that the headless promise was verified.

I therefore split the test at the point where the display becomes necessary. AHeadlessRunLoadsNoSdl keeps the headless run with its libc.so and libSDL2 checks and never asks for a display. AWindowRunLoadsSdl keeps the window run and can skip honestly. The window test also acts as the control: it shows that libSDL2 does appear in the linker's list when SDL is opened. The name OnlyAWindowLoadsSdl disappears, so a test filter that spells it out in full would need the two new names.

The second weakness is in OnAFixedStepTheFramesAreTheGameTime. Its comment says that every frame is 1/60 s of game time, but the body runs 30 frames and looks for 0.50 s. One point does not establish a proportion. A game that stopped counting at half a second, for example, would satisfy the present test.

I want run lengths on both sides of 30 whose times are exact at two decimals. 15 frames give 15/60, which is 0.25, and 90 frames give 90/60, which is 1.50. For 15 frames the expected text is "Ran 15 frame(s): 0.25 s of game time", and for 90 frames it is "Ran 90 frame(s): 1.50 s of game time". The faulty game that stops at half a second would report 0.50 for 90 frames and now fail. The 30-frame case stays with its present text, so nothing is loosened.

I avoid counts such as 20, where the time is a third of a second and the test would also be pinning down how the report rounds. At 0.25, 0.50 and 1.50 a tiny floating-point error from adding up the steps still prints the same two decimals. The cost is two more short child runs. A SCOPED_TRACE with the frame count makes clear which of the three runs a failure belongs to.

The third issue is how a broken window run is reported. The window tests check started and exitCode, and two of them also check timedOut, but none of the three looks at signalled. ChildResult starts with exitCode at -1, so a crashed game probably shows up as -1 compared with 0, which says little about the cause. The window half of the SDL test does not check timedOut either, so a hang there would also appear as a wrong exit code.

These differences exist because each test builds its own options, command line and assertions. I put that sequence into one fixture method, RunInWindow, which takes a frame count, further arguments and starting options. It requires started, no timeout, no signal and exit code 0, in that order, so the most specific cause is reported first. The order of the command-line arguments stays as it is now: --test-screen, --fixed-step, --frames, then anything extra such as --screenshot.

The shared test support already offers RunWindowedGame, and I considered using it. It builds its own environment, so there is no way to hand it LD_DEBUG, which the SDL check depends on. It also switches the working folder and uses a 120-second limit, whereas these tests run with the ChildOptions defaults. Using it for some of the tests and not for others would leave two ways of starting the same window. I do use WhyNoWindowedGame for the skip, because it gives the same "no display: DISPLAY is not set" text that these tests print today.

GoogleTest's ASSERT macros return from the function they stand in, so they need a void function. That is why RunInWindow fills a ChildResult passed by reference instead of returning one. An ASSERT inside the method would not stop the calling test on its own, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the screenshot test would carry on after a failed run and add a second, misleading failure about the missing file. The skip has to stay in the test bodies for the same reason: GTEST_SKIP inside the method would leave only the method.

The environment needs a little care. In the SDL test, LD_DEBUG has to reach the child together with DISPLAY. RunInWindow takes the options by value and appends DISPLAY to whatever env already holds, so the caller's own options object is not altered. If DISPLAY were unset, the method would pass an empty value, which RunChild treats as unsetting the variable, but the tests skip before they get that far.

In the screenshot test, the white and dark counts are nested loops that do what Picture::Count and Picture::CountIf already do. The one trap is the bounds. The white loop runs to maxX and maxY inclusive, while Count excludes its upper bounds, so the call has to pass maxX + 1 and maxY + 1. If the box ran from x = 100 to x = 300, the present loop would visit 201 columns, and a call with the plain maxX would visit only 200. The dark loop already stops before w and before minY, so those values go in unchanged.

The colour rules and thresholds do not move. White is still within 30 of 255 on each channel with more than 150 pixels required, and dark still means red and green below 90 and blue below 120 with more than 300 pixels required. The at lambda served the dark count, which now receives the channel pointer directly, so at can go. The search for the green box keeps its own loop, because it collects the extents as well as a count.

The headless test gains the timedOut and signalled checks as well, written out in place, because it is a single run and needs neither a display nor a fixed step. These checks ask for nothing beyond a normal exit, which exit code 0 already demands, so a healthy game passes them. On a machine without DISPLAY, the outcome to look for is AHeadlessRunLoadsNoSdl passing while AWindowRunLoadsSdl, the fixed-step test and the screenshot test are skipped. With a display, all four should run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
         std::error_code ec;
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
+    /// Runs `frames` frames of the test screen in a window on this DISPLAY, on a fixed step, with the further
+    /// arguments `more` and on top of `options`, and requires a clean end. It asserts, so it returns nothing: the
+    /// result goes to `run`, and the caller stops on a failure through ASSERT_NO_FATAL_FAILURE.
+    void RunInWindow(ChildResult& run, int frames, const std::vector<std::string>& more = {},
+                     ChildOptions options = {}) {
+        std::vector<std::string> args = {"--test-screen", "--fixed-step", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        const char* display = std::getenv("DISPLAY");
+        options.env.push_back({"DISPLAY", display ? display : ""});
+        run = RunChild(m_exe, args, m_dir / "out.txt", options);
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_FALSE(run.signalled) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
     fs::path m_exe;
     fs::path m_dir;
 };
@@ -43,16 +60,10 @@
 using test_support::Rgb;
 
 TEST_F(WindowedGame, DrawsTheTestScreenIntoAScreenshot) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: DISPLAY is not set";
+    if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
     const fs::path shot = m_dir / "shot.png";
-    ChildOptions options;
-    options.env = {{"DISPLAY", display}};
-    ChildResult run = RunChild(m_exe, {"--test-screen", "--fixed-step", "--frames", "20", "--screenshot", shot.string()},
-                               m_dir / "out.txt", options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(run, 20, {"--screenshot", shot.string()}));
     ASSERT_TRUE(fs::exists(shot)) << run.output;
 
     const test_support::Picture picture(shot);
@@ -60,7 +71,6 @@
     const int w = picture.Width(), h = picture.Height();
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
-    auto at = [&](int x, int y) { return picture.At(x, y); };
     auto near = [&](int x, int y, Rgb c, int tolerance) { return picture.Near(x, y, c, tolerance); };
 
     // The sky: light blue at the top, paler at the bottom, where the test screen leaves it clear.
@@ -76,51 +86,54 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
     ASSERT_GT(green, 4000) << "no green button in the screenshot";
-    int white = 0;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            if (near(x, y, {255, 255, 255}, 30)) ++white;
+    const int white = picture.Count({255, 255, 255}, 30, minX, minY, maxX + 1, maxY + 1);
     EXPECT_GT(white, 150) << "no label on the button";
     // Rounded corners: the button's bounding-box corner shows what is behind it, not green.
     EXPECT_FALSE(near(minX, minY, {0x27, 0xAE, 0x60}, 12));
-    int dark = 0;
-    for (int y = 0; y < minY; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(x, y)[0] < 90 && at(x, y)[1] < 90 && at(x, y)[2] < 120) ++dark;
+    const int dark =
+        picture.CountIf(0, 0, w, minY, [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 120; });
     EXPECT_GT(dark, 300) << "no title text above the button";
 }
 
 // On --fixed-step every frame of the window is 1/60 s of game time, however long it took to draw: 30 frames
-// are half a second on an idle machine and on a loaded one alike.
+// are half a second on an idle machine and on a loaded one alike, and the time grows with the frames.
 TEST_F(WindowedGame, OnAFixedStepTheFramesAreTheGameTime) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: DISPLAY is not set";
-    ChildOptions options;
-    options.env = {{"DISPLAY", display}};
-    ChildResult run = RunChild(m_exe, {"--test-screen", "--fixed-step", "--frames", "30"}, m_dir / "out.txt", options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Ran 30 frame(s): 0.50 s of game time"), std::string::npos) << run.output;
+    if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        int frames;
+        const char* seconds;
+    };
+    for (const Case& c : {Case{15, "0.25"}, Case{30, "0.50"}, Case{90, "1.50"}}) {
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE(frames + " frames");
+        ChildResult run;
+        ASSERT_NO_FATAL_FAILURE(RunInWindow(run, c.frames));
+        const std::string report = "Ran " + frames + " frame(s): " + c.seconds + " s of game time";
+        EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    }
 }
 
 // A headless run never opens SDL: neither it nor the libraries it pulls in are loaded (the dynamic linker's
-// list of the files it opened says so); a window run opens it.
-TEST_F(WindowedGame, OnlyAWindowLoadsSdl) {
+// list of the files it opened says so). This needs no display, so it is checked on machines without one too.
+TEST_F(WindowedGame, AHeadlessRunLoadsNoSdl) {
     ChildOptions options;
     options.env = {{"LD_DEBUG", "files"}};
     ChildResult headless = RunChild(m_exe, {"--headless", "--test-screen", "--frames", "2"}, m_dir / "out.txt", options);
     ASSERT_TRUE(headless.started);
+    ASSERT_FALSE(headless.timedOut) << headless.output;
+    ASSERT_FALSE(headless.signalled) << headless.output;
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_NE(headless.output.find("libc.so"), std::string::npos) << "the linker's list is there";
     EXPECT_EQ(headless.output.find("libSDL2"), std::string::npos) << headless.output;
+}
 
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: DISPLAY is not set";
-    options.env.push_back({"DISPLAY", display});
-    ChildResult window = RunChild(m_exe, {"--test-screen", "--fixed-step", "--frames", "2"}, m_dir / "out.txt", options);
-    ASSERT_TRUE(window.started);
-    ASSERT_EQ(window.exitCode, 0) << window.output;
+// A window run does open SDL, which also shows that the linker's list names it when it is loaded.
+TEST_F(WindowedGame, AWindowRunLoadsSdl) {
+    if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
+    ChildOptions options;
+    options.env = {{"LD_DEBUG", "files"}};
+    ChildResult window;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(window, 2, {}, options));
     EXPECT_NE(window.output.find("libSDL2"), std::string::npos);
 }
 
